When the server refuses to rename a finished upload over an existing file, the existing file is deleted before the rename is tried again. If that second attempt fails, or Cancel lands between the two steps, the old file is gone and the new one never gets its name, so the unit is left with no file at all.

A failed or cancelled replacement on such a server should leave the old file in place. If it cannot be put back, it must stay on the server, and the generic failure warning should say under which name. Successful uploads should leave no extra files.

`Commit` gives an uploaded file its real name. It first asks the server to rename the temporary file to `final`. If the server answers with `RemoteRejected`, the code assumes that the server does not rename over an existing file, so it removes `final` and tries the same rename once more. The result of that second rename is what `Commit` returns.

The weakness is the order of those two steps. `Remove(final)` is irreversible, and it runs before anything shows that the second rename will work. A refusal can have other causes than an existing target, for example a missing permission to rename in that folder. In that case the second rename fails as the first one did, but by then the old file has been deleted.

The failure branch in `RunUploads` then completes the loss. It clears the abort and removes the first temporary file unless that file was committed, which is right for a half-finished upload. After a failed `Commit`, however, that temporary file is the remaining copy of the new content, and the old content is already gone. The unit has neither version.

Cancel reaches the same state by another route. `FtpClient` documents that `Abort` stops the running operation and every later one until `ClearAbort`. If the abort arrives after `Remove(final)` has finished, the second rename returns `Aborted` without doing anything. The operator asked for the upload to stop, and the existing file is lost.

The cure is to move the old file out of the way instead of deleting it. After the first refusal I rename `final` to a name beside it, then rename the temporary file to `final`, and I delete the old file only once that has succeeded. If the second rename fails, the old file gets its name back. I do this only after a refusal, because a server that accepts the first rename needs no further commands, and its path through `Commit` stays as it is.

The name for the waiting file comes from the temporary one. `PutTemporary` builds a name with eight random hexadecimal digits and the ending `.part`, so replacing that ending with `.old` gives a name that is just as unlikely to collide with one from another tool. It also means that `Commit` needs no extra parameter and the class no new member. The ending becomes a constant, so that the place that writes it and the place that replaces it cannot drift apart.

Take `/cfg/a.txt` with the temporary name `/cfg/a.txt.0012ab34.part`, on a server that refuses every rename. Today the first rename is refused, `/cfg/a.txt` is deleted, the second rename is refused, and the temporary file is removed, so nothing is left. With the new code the attempt to move `/cfg/a.txt` aside is refused as well, the last rename is refused, and `/cfg/a.txt` is still there with its old content.

Now take a server that refuses only to rename over an existing file. The old file moves to `/cfg/a.txt.0012ab34.old`, the new one takes the name `/cfg/a.txt`, and the `.old` file is deleted. The final state is the same as today. If the second rename fails for some other reason, `/cfg/a.txt.0012ab34.old` is renamed back to `/cfg/a.txt`, and the original failure is returned.

When moving the old file aside is refused, nothing has moved, so I still try the rename once more. That keeps today's second attempt for the case where no old file exists and the first refusal was temporary. I do not fall back to deleting in this case. A server that forbids renaming the old file but permits deleting it would therefore now report a failure where it succeeds today. I accept that, because deleting on a guess is exactly the behaviour that loses the file.

If moving the old file aside ends in an abort or a broken link, it is unclear whether the server carried it out. I then try to put the file back and return that failure. If the file had never moved, there is nothing under the `.old` name, so the attempt should simply be refused and do no harm.

Putting the file back has to work after Cancel too, so it cannot respect an abort in the usual way. A small helper runs a step, and if the step returns `Aborted`, it clears the abort and runs the step again, at most three more times, because closing the program can abort a second time after Cancel. Afterwards it sets the abort again. This matters when the first of two files has just been committed and its old copy is being deleted: the second file must still see the Cancel. The price is that closing may wait for a slow server during this step, which I consider justified for the unit's own file.

Putting the file back can itself fail, for example when the link is gone. In that case the old file stays under its `.old` name, and the failure text gains a line that gives this name. I clear the server's reply, since a negative reply would otherwise probably be shown instead of the text. I also turn every failure except `Aborted` into `TransferFailed`, because a failed login or connection probably has its own fixed warning that would drop the name. A text preset through `SetFailureText` probably still replaces the generic one.

The alternative was to move the old file aside before the first rename on every server. I decided against it because it would create a short period without a file under the real name even where the server replaces it in one step. Undoing the first file when the second one fails is a separate question. The code deliberately treats a committed first file as settled, and I leave that alone.

Tests should use a server that refuses to rename over existing files and check that a successful upload leaves the new content and no `.old` or `.part` file. A server that refuses every rename should keep the old content and still produce the rename warning. A third case should let the old file move aside and then refuse the following rename, and expect the old content back under its name. A fourth should refuse the move back as well, and expect the `.old` file to remain and its name to appear in the warning. A Cancel while the old file is aside deserves its own case if the test server can pause between commands.

@@ -6,7 +6,9 @@
  * by their generation. _lock guards _busy, the worker handle and the two upload slots; while _busy
  * is set the client belongs to the worker, so ConnectTo, Download, SetHost and Disconnect do
  * nothing. StartUpload or ExecUpload opens a transfer, Close decides it once, and Report maps each
- * failure kind to its warning.
+ * failure kind to its warning. On a server that does not rename over an existing file, Commit
+ * moves the former file aside and deletes it only once the new one is in place; when that fails,
+ * the former file gets its name back.
  */
 #include "ftp_transfer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,6 +72,63 @@
     // For example, 1048576 gives "1 MiB" and 1500000 gives "1500000 bytes"; 0 gives "0 MiB".
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Endings of the two names used beside a final name while its file is replaced: the new file has
+// the first until it is committed, the former file has the second until the new one is in place.
+constexpr char kTemporaryEnding[] = ".part";
+constexpr char kFormerEnding[] = ".old";
+
+// The failure text when the former file could not get its name back; %1 what went wrong, %2 the
+// name the former file has now.
+constexpr char kFormerKept[] = "%1\nThe former file is still on the server as %2.";
+
+// How often a step that must not be cut short is run again after an abort.
+constexpr int kAbortRepeats = 3;
+
+// Where the former file waits while the file called temporary takes its place. The random part is
+// kept, so that two tools never share this name either.
+std::string FormerName(const std::string& temporary)
+{
+    const std::string ending = kTemporaryEnding;
+    return temporary.substr(0, temporary.size() - ending.size()) + kFormerEnding;
+}
+
+// Runs a step that has to reach the server even when the transfer is being stopped.
+FtpResult RunDespiteAbort(FtpClient& client, const std::function<FtpResult()>& step)
+{
+    FtpResult result = step();
+    bool aborted = false;
+    // More than one abort can come, e.g. from Cancel and then from the closing program.
+    for (int i = 0; i < kAbortRepeats && result.failure == FtpFailure::Aborted; ++i) {
+        aborted = true;
+        client.ClearAbort();
+        result = step();
+    }
+    // Set again, so that whatever follows in this transfer still sees the abort.
+    if (aborted)
+        client.Abort();
+    return result;
+}
+
+// Gives the former file its final name back; false when the server did not confirm it.
+bool RestoreFormer(FtpClient& client, const std::string& former, const std::string& final)
+{
+    return RunDespiteAbort(client, [&] { return client.Rename(former, final); }).Ok();
+}
+
+// The failure with the name under which the former file was left.
+FtpResult WithFormerKept(FtpResult result, const std::string& former)
+{
+    result.text = QString::fromLatin1(kFormerKept)
+                      .arg(Detail(result), QString::fromLatin1(former.c_str()))
+                      .toStdString();
+    // Detail prefers a negative reply to the text, and the reply is part of the text now.
+    result.serverReply.clear();
+    // A lost login or connection has a fixed warning, which would not tell the name.
+    if (result.failure != FtpFailure::Aborted)
+        result.failure = FtpFailure::TransferFailed;
+    return result;
 }
 
 } // namespace
@@ -315,7 +375,7 @@
                 QString::number(QRandomGenerator::system()->generate(), 16)
                     .rightJustified(8, u'0')
                     .toStdString() +
-                ".part";
+                kTemporaryEnding;
     // Reset so that the first percentage of each file is posted.
     _lastPercent = -1;
     return _client.Upload(Local(upload.local), temporary);
@@ -325,11 +385,33 @@
 {
     const std::string final = Remote(upload.remote);
     FtpResult result = _client.Rename(temporary, final);
-    if (result.failure == FtpFailure::RemoteRejected) {
-        // Servers that refuse to rename over an existing file.
-        _client.Remove(final);
-        result = _client.Rename(temporary, final);
-    }
+    if (result.failure != FtpFailure::RemoteRejected)
+        return result;
+
+    // Servers that refuse to rename over an existing file. The former file is moved aside rather
+    // than removed, since the next rename may fail as well.
+    const std::string former = FormerName(temporary);
+    const FtpResult aside = _client.Rename(final, former);
+    if (aside.failure == FtpFailure::RemoteRejected) {
+        // Nothing was moved: there is no former file, or it may not be renamed. It is not removed
+        // in that case, so the second try cannot cost it.
+        return _client.Rename(temporary, final);
+    }
+    if (!aside.Ok()) {
+        // Stopped or cut off: the server may have moved the file all the same. If it did not,
+        // there is nothing to move back and the attempt does no harm.
+        RestoreFormer(_client, former, final);
+        return aside;
+    }
+
+    result = _client.Rename(temporary, final);
+    if (result.Ok()) {
+        // The new file is in place, so a Cancel from here on must not leave the former one behind.
+        RunDespiteAbort(_client, [&] { return _client.Remove(former); });
+        return result;
+    }
+    if (!RestoreFormer(_client, former, final))
+        return WithFormerKept(result, former);
     return result;
 }
 
@@ -408,6 +490,8 @@
         if (!result.Ok()) {
             // Tidy up even after a cancel: what was left is no file of ZEL's.
             _client.ClearAbort();
+            // Only the temporary names are removed here. A former file that Commit could not put
+            // back stays under the name given in the failure text.
             if (!firstTemporary.empty() && !firstCommitted)
                 _client.Remove(firstTemporary);
             if (!secondTemporary.empty())
